Output from the application often carries terminal escape sequences for colours, bold text or window titles. The launcher passes them through unchanged, so the failure log shows and copies fragments such as "[31m" around the message the user needs to read. The status, failure reason, title and version have the same problem.

Show these texts and the log without escape sequences that start with ESC, and keep the readable text around them. Output lines that hold nothing but such sequences should count as empty when deciding whether the log has any output to add. Text without ESC must come out as it does today.

The log is put together in build_log from the failure reason and the last output lines. Each line is appended byte for byte, and the only cleaning afterwards is the std::replace_if call, which turns tabs and carriage returns into spaces. An ESC byte is neither of these, so it survives into log_text together with the rest of its sequence. The short texts go through copy_text, which is a plain assign, so they keep their sequences as well.

That matters because command-line programs commonly colour their errors, and an error is exactly what this log exists to show. The ESC byte itself usually draws as nothing or as a box, but the characters after it are ordinary printable ones, so the reader gets "[31m" and "[0m" in the middle of the message. The host reads the same string through lui_log_text, so a copied log most likely carries the fragments along.

Take the reason "Exit code 1" and the single output line "\x1b[31mError\x1b[0m: port in use". The present lines give "Exit code 1", a blank line, and then the output line with both sequences intact. With the new lines the part after the blank line is "Error: port in use". The reason and the blank line are the same in both cases.

There is a second, quieter effect in the check for empty output. The present any_of asks whether a raw line is non-empty, and a line holding only "\x1b[0m" is. With the reason "Stopped" and the output lines "\x1b[0m" and "", today's log is "Stopped", two newlines, the reset sequence and one more newline. If I only stripped the sequences while appending, the log would still end in three useless newlines, so the emptiness check has to look at the cleaned text.

I therefore let the loop decide. It appends every cleaned line and notes whether any of them made the string longer. If none did, the string is cut back to reason_end, which also removes the separator. For the "Stopped" example the result is just "Stopped". The alternative is to keep any_of with a predicate that cleans each line first, but that would do the work twice and need a temporary string per line. Shrinking with resize needs no allocation, so the fallback adds no new way to fail.

Comparing the length before and after each append also keeps a detail of the present behaviour. A line that consists of a space or a tab is non-empty today and makes the output count. It still does, because append_plain adds that character. Looking for visible characters instead would change the log for input that contains no ESC at all, which nobody asks for.

The recognition itself goes into sequence_end, which receives the position of an ESC and returns the index after the sequence. The most frequent form is ESC followed by "[", then parameter and intermediate bytes from 0x20 to 0x3f, and one final byte from 0x40 to 0x7e. A search for "m" would be shorter, but it would only suit colours: "\x1b[2K", which clears a line, ends in "K", and such a search would run on into the message.

The second form carries a string, for instance a window title, and starts with ESC and "]" or one of "P", "X", "^" and "_". It ends at a bell or at ESC followed by a backslash. If no end comes before a newline, another sequence or the end of the text, I drop only the two opening characters. The payload then stays visible, which is ugly, but the other choice would swallow real output after a damaged sequence.

The remaining form is short: optional bytes from 0x20 to 0x2f and one final byte from 0x30 to 0x7e. It deserves its own branch because resetting attributes on many terminals emits "\x1b(B\x1b[m". A reason of "\x1b[1mfailed\x1b(B\x1b[m" is stored as it stands today, and the new code reduces it to "failed". Without this branch a stray "(B" would remain behind the word.

Truncated input needs care, since the output lines may have been cut anywhere. An ESC at the very end makes sequence_end return the text's size, so it disappears and the loop in append_plain stops. An incomplete "\x1b[31" at the end is consumed up to the end. If a byte outside the expected ranges interrupts a sequence, the function returns its index and the byte is kept, so a newline in a multi-line reason survives.

UTF-8 text is safe with these ranges. Every byte of a multi-byte character is 0x80 or higher, which as a signed char is negative and as an unsigned one lies above 0x7e. The function between answers false in both cases, so such a byte is never taken for part of a control sequence. Inside a terminated string payload those bytes are skipped with the rest, which is right, because the payload isn't meant to be read.

For the short texts I put the cleaning into copy_text, so status, reason, title and version are all covered at one point. one_line and build_log then take m->reason instead of s->reason. That way both work on the cleaned reason, and a reason made up only of sequences is empty when build_log decides whether to write the separator. Cleaning inside one_line as well would mean mixing the escape handling with its blank-folding loop for no gain.

Failure handling stays as it is. copy_text and build_log still catch std::bad_alloc and leave an empty string, and append_plain lets the exception rise to them. One small consequence is that if copying the reason runs out of memory, the one-line reason and the log lack it too, where today each would try on its own. I accept that, since all of them would be short of memory at the same moment.

Tests should pin down the coloured line from the first example and the "Stopped" case, both through lui_log_text. I would add a terminated title sequence, an unterminated one whose payload must remain, an ESC as the last byte, and a non-ASCII character directly after an interrupted sequence. One more case with tabs, a carriage return and empty lines but no ESC should show that the log is the same as before.

@@ -10,8 +10,9 @@
 namespace lui {
 
 // Turns each state and input event from the host into animated values and queued actions that the
-// painter and the host then read. lui_set_state stores the new state, restarts the bar's span if
-// needed and points the animations at their new ends. Pointer, scroll and key calls work on the
+// painter and the host then read. lui_set_state stores the new state, with terminal escape
+// sequences left out of the messages and the log, restarts the bar's span if needed and points the
+// animations at their new ends. Pointer, scroll and key calls work on the
 // targets left by the last painted frame, so a hit is judged against what is on screen. A click or
 // key ends in activate, which opens or closes the settings or puts an action in a ring that
 // lui_next_action empties, oldest first. Visible changes set the dirty flag, and times come in as
@@ -47,11 +48,68 @@
     return bezier(t, c.y1, c.y2);
 }
 
-// The callers are noexcept, so an allocation failure must end here; the text is then empty, not
-// half old and half new.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// False for every byte of a multi-byte UTF-8 character as long as `last` is below 0x80, whether
+// char is signed or not.
+bool between(char c, char first, char last) { return c >= first && c <= last; }
+
+// The index just past the terminal escape sequence whose ESC is at `at`. A byte that can't belong
+// to the sequence ends it and is kept as text.
+size_t sequence_end(std::string_view text, size_t at) {
+    size_t i = at + 1;
+    if (i >= text.size()) return text.size();
+    const char kind = text[i];
+
+    // Colours, cursor movement and clearing: "ESC [ 1 ; 31 m", closed by one byte from '@' to '~'.
+    if (kind == '[') {
+        ++i;
+        while (i < text.size() && between(text[i], 0x20, 0x3f)) ++i;
+        if (i < text.size() && between(text[i], 0x40, 0x7e)) ++i;
+        return i;
+    }
+
+    // Sequences that carry a string, such as a window title, run to a bell or to ESC and a
+    // backslash. Without such an end on the same line only the two opening characters go, so that
+    // no real output is lost after a damaged sequence.
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        for (size_t k = i + 1; k < text.size() && text[k] != '\n'; ++k) {
+            if (text[k] == kBell) return k + 1;
+            if (text[k] == kEscape) {
+                if (k + 1 < text.size() && text[k + 1] == '\\') return k + 2;
+                break;
+            }
+        }
+        return i + 1;
+    }
+
+    // The short ones, such as "ESC ( B", which selects a character set.
+    while (i < text.size() && between(text[i], 0x20, 0x2f)) ++i;
+    if (i < text.size() && between(text[i], 0x30, 0x7e)) ++i;
+    return i;
+}
+
+// Appends the text without its escape sequences. May throw std::bad_alloc.
+void append_plain(std::string& to, std::string_view from) {
+    size_t i = 0;
+    while (i < from.size()) {
+        const size_t escape = from.find(kEscape, i);
+        if (escape == std::string_view::npos) {
+            to.append(from.substr(i));
+            return;
+        }
+        to.append(from.substr(i, escape - i));
+        i = sequence_end(from, escape);
+    }
+}
+
+// Copies without escape sequences. The callers are noexcept, so an allocation failure must end
+// here; the text is then empty, not half old and half new.
 void copy_text(std::string& to, std::string_view from) noexcept {
     try {
-        to.assign(from);
+        to.clear();
+        append_plain(to, from);
     } catch (const std::bad_alloc&) {
         to.clear();
     }
@@ -81,19 +139,23 @@
     }
 }
 
+// Expects a reason already free of escape sequences; those of the output are dropped here.
 void build_log(std::string& to, std::string_view reason, std::span<const std::string_view> output) noexcept {
     try {
         to.assign(reason);
+        const size_t reason_end = to.size();
+        if (!reason.empty()) to += "\n\n";
+        bool any = false;
+        for (size_t i = 0; i < output.size(); ++i) {
+            if (i > 0) to += '\n';
+            const size_t before = to.size();
+            append_plain(to, output[i]);
+            if (to.size() > before) any = true;
+        }
         // Output made up of empty lines alone adds nothing, so the log is then just the reason,
-        // without a blank line after it.
-        const bool any = std::any_of(output.begin(), output.end(), [](std::string_view l) { return !l.empty(); });
-        if (any) {
-            if (!reason.empty()) to += "\n\n";
-            for (size_t i = 0; i < output.size(); ++i) {
-                if (i > 0) to += '\n';
-                to += output[i];
-            }
-        }
+        // without a blank line after it. A line that held only escape sequences, such as a final
+        // colour reset, counts as empty too.
+        if (!any) to.resize(reason_end);
         // Tabs and carriage returns become single spaces; newlines stay, because they separate the
         // lines of the log.
         std::replace_if(to.begin(), to.end(), [](char c) { return c == '\t' || c == '\r'; }, ' ');
@@ -401,8 +463,9 @@
 
 int lui_dirty(const LuiModel* m) noexcept { return m->dirty; }
 
-// The view points into the model's own string, so it holds only until the next lui_set_state or
-// lui_free.
+// The log is plain text, fit for showing and copying: escape sequences were dropped when it was
+// built. The view points into the model's own string, so it holds only until the next
+// lui_set_state or lui_free.
 std::string_view lui_log_text(const LuiModel* m) noexcept { return m->log_text; }
 
 // Hands out the oldest action and returns 1, or returns 0 and leaves `out` untouched when none
@@ -423,11 +486,13 @@
     copy_text(m->reason, s->reason);
     copy_text(m->title, s->title);
     copy_text(m->version, s->version);
-    one_line(m->reason_line, s->reason);
+    // The short form and the log start from the stored reason, which copy_text has already freed of
+    // escape sequences.
+    one_line(m->reason_line, m->reason);
     m->recovery = s->recovery;
     m->can_repair = s->can_repair;
     m->has_known_good = s->has_known_good;
-    build_log(m->log_text, s->reason, s->output);
+    build_log(m->log_text, m->reason, s->output);
 
     // An unchanged list keeps its scroll position.
     if (!same_changes(*m, s->changes)) {
